The score screen tests press a REPLAY tag in one way only, with a gamepad's A. A mouse click and the Enter key, which desktop players use most, could stop working unnoticed. Please cover both, including that a click on the row left of the tag presses nothing.

Please also cover a game that has no replays folder: its local table must draw no tags, even for rows that name a replay file.

The existing checks must all stay, and a test that ends early must no longer leave the replaced wall clock behind for the tests after it.

The two score screen tests each build the whole game in an offscreen window and then follow a single path. The first draws a table of four rows and looks for yellow pixels where a REPLAY tag should stand. The second brings the keyboard cursor onto CAT's tag and presses it with a virtual gamepad's A. The kept file contains only the letter x, so the press is expected to give the message THIS REPLAY CANNOT BE PLAYED.

That leaves two ways of pressing a tag untested. The `ScoresState` header says of a tag's widget that Enter or A watches, and `LevelNode` declares `press_replay_tag` for a touch on a tag. A click does not need the cursor at all, so it probably takes a different route through the game from the pad's A. A fault in that route would pass the present tests.

The third gap is the table without a replays folder. `ScoresState` documents that an empty `replay_dir` keeps no tags, and `GameApplication` says its `replay_dir` is set when runs are kept. Both present tests assign a real folder, so the empty value is never exercised. It is worth a case because stored rows can still name a replay file when the game has no folder to look in.

The obvious route is to write three more tests in the shape of the two that exist. Each would repeat the window, the settings, the launch and the switch to the score screen, and the click and Enter cases would also need their own copies of the `frames`, `key` and `point` lambdas. I do not want five copies of that setup. The two bodies already contain everything the new cases need, and they differ from them in very little.

So I turn each body into a method of a fixture and pass in what varies. `checkTags` takes the replays folder and the set of rows expected to carry a tag. `checkPress` takes a `TagPress` value saying how CAT's tag is pressed. The two old tests become one-line calls under their present suite and test names, so a filter that selects them by name still does.

A value-parameterized test would also work for the three presses. I decide against it because it puts an instantiation prefix in front of the suite name and makes the names of the cases less direct. With plain `TEST_F` cases, a failure says at once whether Enter, the click or the pad is at fault.

The fixture derives from `GameWindowTest`, which the test support already provides for launching the whole game. It selects the offscreen SDL drivers, holds the clock at 1700000000, owns a temporary folder and restores the clock in `TearDown`. Today both tests do these things by hand, and `setWallClock(nullptr)` stands after the block. If `ASSERT_TRUE(platform.init())` fails, the test returns before that call and the replaced clock stays in force for whatever runs next in the process. With the fixture, the clock is restored however the body ends.

The replays folder becomes the member `replays_`, filled by `keptReplays(dir_)`. The base class owns `dir_`, so the temporary folder exists before the member is initialised. Writing that file needs neither SDL nor the clock, so it does no harm that it happens before `SetUp`.

For the drawn table, take row 2. Its band runs from y 546 down to 534, and the present condition `row == 0 || row == 2` demands more than 40 yellow pixels there. With `checkTags(replays_, {0, 2})`, `tagged.count(2)` is 1 and the demand is the same. With `checkTags("", {})` it is 0, so the same row, still naming the same file, must have exactly 0 yellow pixels. The threshold and the geometry do not move.

I also compare the rows in `local_tags` with the expected set before taking the picture. Pixels show what is drawn, but a tag that is listed and not drawn could still be a stop for the cursor. The header describes these entries as the local rows whose replay is still kept, so the set should be 0 and 2 with the folder and empty without it. The comment above the rows has to change as well: rows 0 and 2 name the kept replay in both cases, but only one of the two games keeps it.

In `checkPress` the hover checks, the cursor checks and the screenshot stay ahead of the press and run for all three ways. Right after the screenshot I require that no message is on the screen yet. Without that, a message caused by the hovering or the arrow keys would be credited to the press. A small lambda reads the message and gives an empty string while `tag_message` is null.

The click moves the pointer first, as a real mouse does, and then sends a left button press and release through `platform.handleEvent`, with one frame after each event. The vertical coordinate is flipped from the window's 800 pixels in the same way as in `point`. A click at (337, 548) therefore arrives at window pixel (337, 252), the very point where the hover check already expects CAT's tag to light.

Before that click the test clicks at (200, 548), which is on CAT's row but left of the tag, and the message must still be empty. This pins down that the tag is the target and not the whole row. The order matters, because after a successful press the message would already be there and the miss would prove nothing. I expect the press to use the same area as the hover, and a disagreement between the two is something this case should reveal.

Enter needs only `key(SDLK_RETURN)`, because the two assertions before the screenshot already establish that CAT's widget has the focus. The gamepad sequence keeps its waits of two frames and moves into its own branch, so the virtual pad is plugged in only for the case that uses it. In all three cases the final expectation is the same message text. Its explanation now says that CAT's tag was pressed, since it no longer speaks for the A button alone.

@@ -1,14 +1,16 @@
 // The local table with its REPLAY tags as the desktop backend draws it: each tag stands on its
-// own row, right of the row's text, and rows without a kept replay have none.
+// own row, right of the row's text, and rows without a kept replay have none. A gamepad's A,
+// Enter and a click each press a tag.
 // HALCYRA_SCORES_SHOT=path keeps the screenshot for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/LevelNode.h"
-#include "engine/Clock.h"
 #include "engine/Label.h"
 #include "engine/Platform.h"
 #include "meta/LocalScores.h"
@@ -48,40 +50,53 @@
     return colour_in(shot, {255, 214, 90, 255}, 10, left, bottom, right, top);
 }
 
-TEST(SdlScoresReplay, TagsStandOnTheirRowsRightOfTheText) {
-    useOffscreenSdl();
-    setWallClock([] { return static_cast<int64_t>(1700000000); });
-    TempDir dir;
-    const std::string replays = keptReplays(dir);
+// The ways to press a tag.
+enum class TagPress { PadA, Enter, Click };
+
+class SdlScoresReplay : public GameWindowTest {
+protected:
+    // Four rows on show in a game with this replays folder ("": it has none): the rows in
+    // `tagged` have a REPLAY tag, the others have none.
+    void checkTags(const std::string& replay_dir, const std::set<int>& tagged);
+    // Three rows on show: the pointer lights CAT's tag, the keys bring the cursor onto it, and
+    // `press` presses it.
+    void checkPress(TagPress press);
+
+    const std::string replays_ = keptReplays(dir_);
+};
+
+void SdlScoresReplay::checkTags(const std::string& replay_dir, const std::set<int>& tagged) {
     std::shared_ptr<Texture> shot;
     {
-        sdl::SdlPlatform platform(testOptions(dir.path(), 480, 800), {HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT});
+        sdl::SdlPlatform platform(testOptions(dir_.path(), 480, 800), {HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT});
         ASSERT_TRUE(platform.init());
-        // rows 0 and 2 keep their replay; row 1 is an older entry, row 3's file was pruned
+        // rows 0 and 2 name the kept replay; row 1 is an older entry, row 3's file was pruned
         settings().setString("scores", local_scores::write({{"ACE", 9000, 7, kept},
                                                             {"BOB", 5000, 4},
                                                             {"CAT", 3000, 3, kept},
                                                             {"DAN", 1000, 1, "20231101-000000-normal-0001000.hcr"}}));
         settings().setInt("scores_mode", 1);
         GameApplication app;
-        app.replay_dir = replays;
+        app.replay_dir = replay_dir;
         ASSERT_TRUE(app.applicationDidFinishLaunching() && platform.frame(app));
         LevelNode& node = *app.node();
         node.scores.scores_mode = 1;
         node.change_state(STATE_SCORES);
         node.show_scores();
         for (int i = 0; i < 40; ++i) platform.frame(app);
-        shot = windowShot(platform, dir / "scores.png", "HALCYRA_SCORES_SHOT");
+        std::set<int> rows;
+        for (const auto& tag : node.scores.local_tags) rows.insert(tag.row);
+        EXPECT_EQ(rows, tagged);
+        shot = windowShot(platform, dir_ / "scores.png", "HALCYRA_SCORES_SHOT");
         app.level->release();
     }
-    setWallClock(nullptr);
     ASSERT_TRUE(shot && !shot->empty());
     // row j's line: its top 6 below the view's top (600), 24 a row
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         float top = 600 - 6 - 24.0f * row, bottom = top - 12;
         int tag = yellow_in(*shot, 305, bottom, 370, top);
-        if (row == 0 || row == 2)
+        if (tagged.count(row))
             EXPECT_GT(tag, 40) << "a REPLAY tag";
         else
             EXPECT_EQ(tag, 0) << "no tag";
@@ -89,22 +104,21 @@
     }
 }
 
-// The pointer over a tag lights it; the keys bring the cursor onto a tag, its frame drawn
-// around the tag's letters, and a gamepad's A presses the tag the cursor is on.
-TEST(SdlScoresReplay, ThePointerLightsATagTheCursorShowsOnOneAndThePadsAPressesIt) {
-    useOffscreenSdl();
-    setWallClock([] { return static_cast<int64_t>(1700000000); });
-    TempDir dir;
-    const std::string replays = keptReplays(dir);
+TEST_F(SdlScoresReplay, TagsStandOnTheirRowsRightOfTheText) { checkTags(replays_, {0, 2}); }
+
+// The same rows, two of them naming a replay file, in a game that has no folder to find it in.
+TEST_F(SdlScoresReplay, WithoutAReplaysFolderNoRowHasATag) { checkTags("", {}); }
+
+void SdlScoresReplay::checkPress(TagPress press) {
     std::shared_ptr<Texture> shot;
     std::string message;
     {
-        sdl::SdlPlatform platform(testOptions(dir.path(), 480, 800), {HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT});
+        sdl::SdlPlatform platform(testOptions(dir_.path(), 480, 800), {HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT});
         ASSERT_TRUE(platform.init());
         settings().setString("scores",
                              local_scores::write({{"ACE", 9000, 7, kept}, {"BOB", 5000, 4}, {"CAT", 3000, 3, kept}}));
         GameApplication app;
-        app.replay_dir = replays;
+        app.replay_dir = replays_;
         ASSERT_TRUE(app.applicationDidFinishLaunching() && platform.frame(app));
         LevelNode& node = *app.node();
         node.scores.scores_mode = 1;
@@ -132,6 +146,23 @@
             platform.handleEvent(e, app);
             frames(1);
         };
+        auto click = [&](float x, float y) {
+            point(x, y);
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.button.x = static_cast<int>(x);
+                e.button.y = static_cast<int>(800 - y);
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+                e.button.clicks = 1;
+                platform.handleEvent(e, app);
+                frames(1);
+            }
+        };
+        auto tagMessage = [&] {
+            return node.scores.tag_message ? node.scores.tag_message->getString() : std::string();
+        };
         auto& cat = node.scores.local_tags.back();
         ASSERT_EQ(cat.row, 2);
         point(337, 548);  // over CAT's tag
@@ -143,24 +174,44 @@
         for (int i = 0; i < 3; ++i) key(SDLK_UP);  // the cursor shows on Continue, the switch, CAT's tag
         ASSERT_TRUE(node.input.focus.focused());
         ASSERT_EQ(node.input.focus.focused(), node.scores.local_tags.back().widget);
-        shot = windowShot(platform, dir / "cursor.png", "HALCYRA_SCORES_SHOT");
-
-        VirtualPad pad;
-        ASSERT_TRUE(pad.ready()) << SDL_GetError();
-        frames(2);
-        pad.set(SDL_CONTROLLER_BUTTON_A, true);
-        frames(2);
-        pad.set(SDL_CONTROLLER_BUTTON_A, false);
-        frames(2);
-        if (node.scores.tag_message) message = node.scores.tag_message->getString();
+        shot = windowShot(platform, dir_ / "cursor.png", "HALCYRA_SCORES_SHOT");
+        EXPECT_EQ(tagMessage(), "") << "nothing is pressed yet";
+
+        if (press == TagPress::PadA) {
+            VirtualPad pad;
+            ASSERT_TRUE(pad.ready()) << SDL_GetError();
+            frames(2);
+            pad.set(SDL_CONTROLLER_BUTTON_A, true);
+            frames(2);
+            pad.set(SDL_CONTROLLER_BUTTON_A, false);
+            frames(2);
+        } else if (press == TagPress::Enter) {
+            key(SDLK_RETURN);
+        } else {
+            click(200, 548);  // on CAT's row, left of the tag
+            EXPECT_EQ(tagMessage(), "") << "a click beside the tag presses nothing";
+            click(337, 548);
+        }
+        message = tagMessage();
         app.level->release();
     }
-    setWallClock(nullptr);
     ASSERT_TRUE(shot && !shot->empty());
     // CAT's row is the third: its line 54 to 42 below the view's top (600); the tag right of the text
     EXPECT_GT(gold_in(*shot, 295, 600 - 60, 380, 600 - 36), 100) << "the frame around CAT's tag";
     EXPECT_EQ(gold_in(*shot, 295, 600 - 16, 380, 600), 0) << "none around ACE's";
-    EXPECT_EQ(message, "THIS REPLAY CANNOT BE PLAYED") << "A pressed CAT's tag";
-}
+    EXPECT_EQ(message, "THIS REPLAY CANNOT BE PLAYED") << "CAT's tag was pressed";
+}
+
+// The pointer over a tag lights it; the keys bring the cursor onto a tag, its frame drawn
+// around the tag's letters, and a gamepad's A presses the tag the cursor is on.
+TEST_F(SdlScoresReplay, ThePointerLightsATagTheCursorShowsOnOneAndThePadsAPressesIt) {
+    checkPress(TagPress::PadA);
+}
+
+// Enter presses the tag the cursor is on, as the pad's A does.
+TEST_F(SdlScoresReplay, EnterPressesTheTagTheCursorIsOn) { checkPress(TagPress::Enter); }
+
+// A click presses the tag under the pointer; one on the row left of the tag presses nothing.
+TEST_F(SdlScoresReplay, AClickPressesTheTagAndOneBesideItDoesNot) { checkPress(TagPress::Click); }
 
 }  // namespace
